Personal display delivery spells out its ANSI and ASCII halves separately: the four file names, the handles and the status messages are paired up by hand in near-identical lines, so a slip can send one form to the other's file. The lookup messages "Searching for " and "User found!" are likewise written once for a real scan and again for a repeated lookup, though both must look the same on screen. Please have each of these facts stated in one place. Files delivered, their contents, the order of delivery and every status message must stay exactly as they are.

A delivery sends two forms of the same template. The tail of DeliverPersonalDisplay builds the text personal from bbsDir, "\\DISPLAY\\" and the record number, binds four handles with four BindFile calls, and then calls Deliver twice. Which handle goes with which ending, and which status message goes with which handle, is never stated in one place. It follows only from reading six lines together and matching the Ansi and Ascii parts of the names.

That is the real weakness here. The ending ".ANS" appears twice, once for the template and once for the personal file, and so does ".BBS". If one of the four were changed alone, or if gAnsiTemplate were passed together with gAsciiPersonal, everything would still compile, because all four handles have the same type. The result would be a caller's display file in the wrong form, with no failed file operation to reveal it.

The lookup messages have a similar problem. FindUserNumber shows "Searching for " with the name after it, and ScanRecords shows "User found!" for each matching record. ShowLookupAgain then repeats both literals for a later event of the run. Its comment promises the first lookup's messages again, but two separate copies of the wording are all that keeps that promise. Rewording one copy would make the second event of a run look different from the first.

For the two forms I want a small table. Each row, a DisplayForm, holds references to the source and personal handles, the ending that both files share, and the status message. kDisplayForms lists the ANSI row first and the ASCII row second, which is today's order of delivery. The pairing then becomes data that can be checked at a glance, and DeliverPersonalDisplay only has to compute the common start of the personal names and go through the rows.

Deliver takes over the binding, since it now receives a row from which both names can be built. It adds form.ending to the template base and to personalBase, so one ending serves both files and they cannot disagree. The rest of its sequence keeps its order: open the template, open or create the personal file, write "@CLS@" and "@BREAKOFF@", show the status, copy up to the end mark, and close both handles. The "the template " role given to the stop stays on the opening of the template.

One alternative is to drop to a single pair of handles, because Deliver closes both before the next form begins. I leave that alone. The limits header counts the program's handles in a comment, and that count would become wrong, while the buffers are a question of memory rather than of repetition. Putting the handles inside the rows by value is also unattractive: a TextHandle may carry a page-aligned buffer, so a row with two pointers beside it could waste a page on padding. References leave the four objects where they are.

The rows can be constexpr, because a reference to an object with static storage duration is a constant expression even when the object itself is not constant. The handles must be declared before the table, so the table goes directly after them. A const DisplayForm& still gives a mutable TextHandle& through its reference members, which is what BindFile, OpenTextRead and the write calls need. No cast is involved, and the table itself stays read-only.

For the messages, two tiny functions are enough: ShowSearch takes the name, and ShowUserFound takes nothing. FindUserNumber calls the first after the user file has been opened, at the same point as today, so a failed open still stops before any search message appears. ScanRecords calls the second after counting a match. ShowLookupAgain calls both, with the same loop over matches. I prefer this to having the scan defer its messages and replay them through ShowLookupAgain, because that would change when they appear during a long scan.

One ordering detail does move. At present all four names are bound before the ANSI form is delivered; afterwards the ASCII pair is bound once the ANSI form is finished. BindFile returns nothing and, going by its description, only ties a handle to a name, so this is probably invisible, but its body deserves a quick look. If the ANSI delivery stops the run, the ASCII handles simply remain unbound, and they would not have been opened in that case today either.

Take bbsDir "BBS", base "ZEPHRDRP" and record number "12". Today the four calls bind ZEPHRDRP.ANS, ZEPHRDRP.BBS, BBS\DISPLAY\12.ANS and BBS\DISPLAY\12.BBS, and the two Deliver calls show "Sending ANSI message" and then "Sending Ascii message". With the table, the first row binds ZEPHRDRP.ANS and BBS\DISPLAY\12.ANS and shows the ANSI message; the second binds ZEPHRDRP.BBS and BBS\DISPLAY\12.BBS and shows the Ascii one. The names, the pairs and the order are the same. For a later event whose caller "ANN LEE" had 2 matches, ShowLookupAgain gives "Searching for ANN LEE" and then "User found!" twice, both before and after.

Nothing changes for callers. The signatures of FindUserNumber and DeliverPersonalDisplay stay as they are, and the notices code keeps passing its lookups as it does now. The checked calls of a delivery also stay inside a function named Deliver, which matters because a stop message includes the function name and the line. The line numbers do shift, as they do whenever this source changes, so I should check that no test pins one of them.

The delivery tests already exercise lookups and deliveries for a known name, an unknown one and an empty one, and they should pass untouched. The most useful thing to pin down is the pairing: give the two templates different contents and check that each personal file holds its own form after the two macro lines. A second check worth having runs two events with one UserLookups and compares the lookup messages of both. Neither needs to know about the table, so both would hold for the present code as well.

@@ -21,6 +21,32 @@
 TextHandle gAnsiPersonal;
 TextHandle gAsciiPersonal;
 
+// One form of a delivery: the handles it works with, the ending its two
+// files share, and the status message shown while it goes out.
+struct DisplayForm {
+    TextHandle& source;
+    TextHandle& personal;
+    const char* ending;
+    const char* status;
+};
+
+// Every delivery sends these, in this order.
+constexpr DisplayForm kDisplayForms[] = {
+    {gAnsiTemplate, gAnsiPersonal, ".ANS", "Sending ANSI message"},
+    {gAsciiTemplate, gAsciiPersonal, ".BBS", "Sending Ascii message"},
+};
+
+// The status messages of a lookup, the same whether the user file is
+// scanned or an earlier scan gives the answer.
+void ShowSearch(const ShortText& name) {
+    StatusLine(ShortText("Searching for ") + name);
+}
+
+// Once for each record that holds the name.
+void ShowUserFound() {
+    StatusLine("User found!");
+}
+
 // The records of one read: every 256 bytes, and what is left at the end.
 // The name area is searched where it stands, as TextPos would search it.
 void ScanRecords(const uint8_t* bytes, int32_t count, const ShortText& name, int32_t& counter,
@@ -33,7 +59,7 @@
             continue;
         found.number = IntToText(counter);
         ++found.matches;
-        StatusLine("User found!");
+        ShowUserFound();
     }
 }
 
@@ -47,8 +73,8 @@
 
 // A later lookup of the run: the first one's messages again.
 void ShowLookupAgain(const ShortText& name, int32_t matches) {
-    StatusLine(ShortText("Searching for ") + name);
-    for (int32_t i = 0; i < matches; ++i) StatusLine("User found!");
+    ShowSearch(name);
+    for (int32_t i = 0; i < matches; ++i) ShowUserFound();
 }
 
 // The template's bytes up to its end mark (a byte 26) or its end, a
@@ -67,18 +93,22 @@
     }
 }
 
-// The macro lines, then the template's bytes up to its end mark.
-void Deliver(TextHandle& source, TextHandle& personal, const char* status) {
-    const FileStatus opened = OpenTextRead(source);
+// One form of the template, appended to the caller's file of that form; both
+// names are given without their ending. The macro lines come first, then the
+// template's bytes up to its end mark.
+void Deliver(const DisplayForm& form, const char* base, const ShortText& personalBase) {
+    BindFile(form.source, ShortText(base) + form.ending);
+    BindFile(form.personal, personalBase + form.ending);
+    const FileStatus opened = OpenTextRead(form.source);
     // The template of the working folder, not the board's: said so.
     StopOnIoError(opened, "the template ");
-    StopOnIoError(AppendOrCreate(personal));
-    StopOnIoError(WriteTextLine(personal, "@CLS@"));
-    StopOnIoError(WriteTextLine(personal, "@BREAKOFF@"));
-    StatusLine(status);
-    CopyToEndMark(source, personal);
-    StopOnIoError(CloseText(source));
-    StopOnIoError(CloseText(personal));
+    StopOnIoError(AppendOrCreate(form.personal));
+    StopOnIoError(WriteTextLine(form.personal, "@CLS@"));
+    StopOnIoError(WriteTextLine(form.personal, "@BREAKOFF@"));
+    StatusLine(form.status);
+    CopyToEndMark(form.source, form.personal);
+    StopOnIoError(CloseText(form.source));
+    StopOnIoError(CloseText(form.personal));
 }
 
 }  // namespace
@@ -86,7 +116,7 @@
 UserRecords FindUserNumber(const ShortText& bbsDir, const ShortText& name, RecordRoom room) {
     const RecordRoom records = RoomToUse(room);
     StopOnIoError(OpenByteFile(gUserFile, bbsDir + "\\MWORK\\USERS.DAT"));
-    StatusLine(ShortText("Searching for ") + name);
+    ShowSearch(name);
     int32_t counter = 0;  // wide: boards with more than 32,767 records work
     UserRecords found;
     for (;;) {
@@ -117,13 +147,8 @@
         lookups.scanned = true;
     }
     if (lookups.found.matches == 0) return;
-    ShortText personal = bbsDir + "\\DISPLAY\\" + lookups.found.number;
-    BindFile(gAnsiTemplate, ShortText(base) + ".ANS");
-    BindFile(gAsciiTemplate, ShortText(base) + ".BBS");
-    BindFile(gAnsiPersonal, personal + ".ANS");
-    BindFile(gAsciiPersonal, personal + ".BBS");
-    Deliver(gAnsiTemplate, gAnsiPersonal, "Sending ANSI message");
-    Deliver(gAsciiTemplate, gAsciiPersonal, "Sending Ascii message");
+    const ShortText personalBase = bbsDir + "\\DISPLAY\\" + lookups.found.number;
+    for (const DisplayForm& form : kDisplayForms) Deliver(form, base, personalBase);
 }
 
 }  // namespace zephr
